Every path on which a PAM logon or a session start ends early spells out the same steps by hand: build the outcome, end the handle, return. The copies already differ in small ways, and the name of the item-setting step is assigned both by the callers and inside setItems. Ending a transaction that logonUser or LogonSession::open gives up, or that logonUser completes, should be written once, so that later changes to it cannot miss a path. Callers must see the same ok, code, step and text as today, including the system's text when initgroups fails.

logonUser and LogonSession::open both drive a PAM transaction, and both finish it by hand. When pam_start fails, each builds an outcome with failed, calls pam_end if there is a handle, and returns. The end of logonUser repeats this without the null check and adds the ok flag and the clearing of step. In open, the initgroups branch and the last failure check each have one more copy. That makes five endings for one idea: turn the last return code into a LogonOutcome and release the handle.

The repetition matters because the order inside it matters. The outcome has to be built while the handle is still valid, since failed takes the handle and probably asks PAM for the text through it. pam_end has to receive the return code of the step that ended the transaction, and a failed pam_start may leave no handle to end. Today each copy has to get these points right for itself, and someone who adds another step to either function has to pick one of the slightly different copies to imitate.

I put the ending into one function in the anonymous namespace, endTransaction, which takes the handle, the step and the return code. It calls failed first, sets ok from the comparison with PAM_SUCCESS, clears step on success, and calls pam_end only when the handle is not null. The null check is needed only after pam_start, but it does no harm on the other paths, where the handle exists. Handling success there as well lets logonUser finish with a single return for both results. On the failure paths ok stays false, because the code passed in is never PAM_SUCCESS.

A RAII wrapper around the handle would be the obvious alternative, but I decide against it. open has to hand the live handle over to the session on success, so the wrapper would need a release operation, and it would also have to carry the last return code for pam_end. That is more machinery than the repetition justifies. The point where a session is closed probably has its own order of steps, and I leave it alone.

The initgroups branch needs some care. It reports PAM_SYSTEM_ERR as the code but replaces the text with errorText(errno), and today it reads errno after failed has returned. If I kept that order around the shared function, pam_end would also run before errno is read, and a module's cleanup could overwrite it. So I take the text first, then end the transaction, and then put the text into the outcome. If initgroups fails with EPERM, the present code gives ok false, code PAM_SYSTEM_ERR, step "initgroups" and the system's text for EPERM, provided failed leaves errno alone. The new code gives the same four values without depending on that.

For logonUser, take a wrong password for which pam_authenticate returns PAM_AUTH_ERR. Today the outcome has ok false, code PAM_AUTH_ERR and step "pam_authenticate", and pam_end receives PAM_AUTH_ERR. With the shared ending each of these is the same. On a successful logon rc is PAM_SUCCESS, so ok is true and step is empty, while code and text still come from failed as they do now. I keep that text even though a success hardly needs one, because this is a cleanup and no result should shift.

setItems also takes a pointer through which it writes "pam_set_item" into the caller's step. Both callers initialise step to that very string just before, and nothing assigns another value until setItems has returned. The parameter therefore carries no information, and I drop it. The initialisation in logonUser has to stay in any case, because it also covers the PAM_FAIL_DELAY item that is set before setItems runs.

The public signatures stay as they are, so the dispatcher's call to logonUser needs no change. Existing tests already call logonUser under the "other" service with an unknown user and with an empty password, and those calls go through the new ending. A test that pins this down should check ok, code and step together for a refused logon. The initgroups failure is harder to cover: it needs a process without the right to change its groups, and the text is the field worth checking there.

@@ -104,9 +104,19 @@
   return out;
 }
 
+// Ends the transaction with the result of its last step and returns the outcome, which is built
+// while the handle is still valid. The step is kept only for a failure. After a failed pam_start
+// there may be no handle to end.
+LogonOutcome endTransaction(pam_handle_t* handle, const char* step, int rc) {
+  LogonOutcome out = failed(handle, step, rc);
+  out.ok = rc == PAM_SUCCESS;
+  if (out.ok) out.step.clear();
+  if (handle != nullptr) ::pam_end(handle, rc);
+  return out;
+}
+
 // Gives PAM the items of a remote logon. PAM_SUCCESS or the failure.
-int setItems(pam_handle_t* handle, const LogonOrigin& origin, const char** step) {
-  *step = "pam_set_item";
+int setItems(pam_handle_t* handle, const LogonOrigin& origin) {
   // The tty item is always set; remote host and user only when given. The first failure stops the
   // rest.
   int rc = ::pam_set_item(handle, PAM_TTY, kLogonTty);
@@ -170,20 +180,15 @@
 // live for this call.
 LogonOutcome logonUser(const std::string& service, const std::string& user,
                        const std::string& password, const LogonOrigin& origin) {
-  LogonOutcome out;
   Credentials cred{user.c_str(), password.c_str()};
   struct pam_conv conv{converse, &cred};
   pam_handle_t* handle = nullptr;
   int rc = ::pam_start(service.c_str(), user.c_str(), &conv, &handle);
-  if (rc != PAM_SUCCESS) {
-    out = failed(handle, "pam_start", rc);
-    if (handle != nullptr) ::pam_end(handle, rc);
-    return out;
-  }
+  if (rc != PAM_SUCCESS) return endTransaction(handle, "pam_start", rc);
   const char* step = "pam_set_item";
   // The delay hook is set before authenticating so that a failed attempt returns at once.
   rc = ::pam_set_item(handle, PAM_FAIL_DELAY, reinterpret_cast<const void*>(&noFailDelay));
-  if (rc == PAM_SUCCESS) rc = setItems(handle, origin, &step);
+  if (rc == PAM_SUCCESS) rc = setItems(handle, origin);
   if (rc == PAM_SUCCESS) {
     // PAM_DISALLOW_NULL_AUTHTOK makes modules refuse an empty password.
     rc = ::pam_authenticate(handle, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
@@ -193,13 +198,7 @@
     rc = ::pam_acct_mgmt(handle, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
     step = "pam_acct_mgmt";
   }
-  // Built from the last return code even on success; step is then cleared so it names only a
-  // failure.
-  out = failed(handle, step, rc);
-  out.ok = rc == PAM_SUCCESS;
-  if (out.ok) out.step.clear();
-  ::pam_end(handle, rc);
-  return out;
+  return endTransaction(handle, step, rc);
 }
 
 // The outcome of close is dropped: a destructor cannot report it.
@@ -229,18 +228,15 @@
   struct pam_conv conv = sessionConversation();
   pam_handle_t* handle = nullptr;
   int rc = ::pam_start(service.c_str(), user.c_str(), &conv, &handle);
-  if (rc != PAM_SUCCESS) {
-    LogonOutcome out = failed(handle, "pam_start", rc);
-    if (handle != nullptr) ::pam_end(handle, rc);
-    return out;
-  }
+  if (rc != PAM_SUCCESS) return endTransaction(handle, "pam_start", rc);
   const char* step = "pam_set_item";
-  rc = setItems(handle, origin, &step);
+  rc = setItems(handle, origin);
   if (rc == PAM_SUCCESS && ::initgroups(user.c_str(), static_cast<gid_t>(gid)) != 0) {
-    LogonOutcome out = failed(handle, "initgroups", PAM_SYSTEM_ERR);
-    // The code holds PAM_SYSTEM_ERR, so the text comes from errno instead of PAM.
-    out.text = errorText(errno);
-    ::pam_end(handle, PAM_SYSTEM_ERR);
+    // The code holds PAM_SYSTEM_ERR, so the text comes from errno instead of PAM. It is taken
+    // first, since ending the transaction may change errno.
+    std::string text = errorText(errno);
+    LogonOutcome out = endTransaction(handle, "initgroups", PAM_SYSTEM_ERR);
+    out.text = std::move(text);
     return out;
   }
   if (rc == PAM_SUCCESS) {
@@ -253,11 +249,7 @@
     // Credentials established but no session: they are taken back.
     if (rc != PAM_SUCCESS) (void)::pam_setcred(handle, PAM_DELETE_CRED | PAM_SILENT);
   }
-  if (rc != PAM_SUCCESS) {
-    LogonOutcome out = failed(handle, step, rc);
-    ::pam_end(handle, rc);
-    return out;
-  }
+  if (rc != PAM_SUCCESS) return endTransaction(handle, step, rc);
   // The environment is read after pam_open_session, since session modules may add variables.
   LogonSession session;
   session.handle_ = handle;
